Filling the file list, reading its ticks before a build and clearing old results all go through every row, and with thousands of rows the window may stop answering meanwhile. Nothing tells the user that the program is working: the mouse pointer keeps its usual shape. Please show the system's wait pointer during these three operations and put the previous pointer back afterwards. Clearing the results should also leave the list undrawn until it is finished and then draw it once, as filling already does. Rows, ticks and cell texts must come out exactly as today.

The comment in fillRows already states the underlying problem: thousands of rows drawn one by one would keep the window busy for seconds. The present answer is to switch drawing off with WM_SETREDRAW, fill the list unseen, and then switch drawing on and invalidate the control. That shortens the wait but does not announce it. The function still clears the list, adds a row per entry and ticks each row before it returns, and the pointer keeps whatever shape it had throughout.

The other two whole-list operations have less. includeTickedRows resets `included` on every entry and then counts the rows to read their ticks, while clearTickedResults starts straight on a loop over the rows and asks each one for its state. Neither starts with any sign to the user, and clearTickedResults does not pause drawing although it exists to change cells. Each row costs at least one call into the toolkit, which probably becomes one or more messages to the list view, so the time grows with the number of rows.

The wait pointer is the right signal because these functions run to completion without returning to the event loop. A status text or a progress bar would need a paint in the middle of the pass, and therefore either message pumping or a forced update, and pumping would let the user change ticks while they are being read. SetCursor takes effect at once and needs no paint. Since queued mouse messages are probably not dispatched during the pass, nothing should replace the wait shape before the function ends.

I put the pointer into a small class, BusyPointer, in the anonymous namespace. Its constructor keeps the cursor that SetCursor returns, and its destructor sets that cursor again. Restoring the remembered cursor, and not a fixed arrow, matters if a caller already shows the wait pointer: the inner object then remembers the wait shape and puts the wait shape back, so the caller's state survives. I load the cursor with the LoadCursor macro and not with LoadCursorA, because IDC_WAIT changes its character type with the UNICODE setting and the macro always matches it.

The drawing pause becomes a second class, DrawingPause, which takes over the two WM_SETREDRAW messages and the InvalidateRect call from fillRows. I could copy those lines into clearTickedResults, but then two functions would each have to remember the closing half. A destructor also covers an exit that the present code misses: fillRows builds a string for each entry, and if an allocation throws there, the list is left with drawing switched off. With the class, drawing comes back on that path too.

The two classes stay separate because the three functions need different combinations. fillRows and clearTickedResults change the list, so they use both. includeTickedRows only reads ticks and hidden cells and writes to the catalogue, so a pause would merely cost a full repaint for a list whose contents have not changed. It gets the pointer alone. I leave showRecord as it is, since it writes a single row for each recorded entry and a whole-list repaint per record would be a step backwards.

Order matters in two places. In fillRows the pause must begin before clearRows, as it does now, so that the emptied list is not drawn; the SETITEMCOUNT message stays between clearRows and the first addRow, and still needs `handle`. At the end, the pause is declared after the pointer, so it is destroyed first: drawing is switched on and the list invalidated, and then the pointer is restored. The actual paint comes later, when the window handles its messages.

Take a list of 3000 ticked rows whose three result cells are all filled, with the arrow as the current pointer. Today clearTickedResults empties 9000 cells with drawing enabled, and the arrow stays throughout. With the new code, the pointer becomes the wait shape, the list receives one WM_SETREDRAW with FALSE, the same 9000 cells are emptied, and then come one WM_SETREDRAW with TRUE, one InvalidateRect and the arrow again. For fillRows with 40 entries, the list receives the same messages in the same order as today, and only the pointer is new.

There are a few edge cases. For a control number without a window, fillRows guards each message with `if (handle)`; DrawingPause keeps that check in both its constructor and its destructor, so clearTickedResults is safe in the same way. An empty list shows the wait pointer only for an instant, and so does a short one. clearTickedResults now invalidates the whole list even when no cell had any text, which costs one repaint. I accept both, because a row threshold would be an arbitrary number that needs its own justification.

A test should compare GetCursor before and after each of the three functions and expect the same handle, including when the wait pointer was already set beforehand. To check the middle of a pass, it can subclass the list window and record GetCursor when a row message arrives. For clearTickedResults it should also expect exactly one WM_SETREDRAW with FALSE followed by one with TRUE, and empty result cells in the ticked rows only. The existing checks on rows, ticks and cell texts should hold unchanged, since the calls that produce them stay the same.

@@ -33,13 +33,47 @@
     return value;
 }
 
+// Shows the wait pointer while a pass over the rows keeps the window from answering, and
+// puts back the pointer it found, so that a caller's own wait pointer survives.
+class BusyPointer {
+  public:
+    BusyPointer() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+    ~BusyPointer() { SetCursor(previous_); }
+
+  private:
+    HCURSOR previous_;
+};
+
+// Keeps a list from drawing while its rows change and has it drawn once at the end; does
+// nothing for a control without a window (handle 0).
+class DrawingPause {
+  public:
+    explicit DrawingPause(HWND list) : list_(list) {
+        if (list_) SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
+    }
+    DrawingPause(const DrawingPause&) = delete;
+    DrawingPause& operator=(const DrawingPause&) = delete;
+    ~DrawingPause() {
+        if (!list_) return;
+        SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+
+  private:
+    HWND list_;
+};
+
 } // namespace
 
 void fillRows(int list, const FileCatalogue& catalogue) {
     HWND handle = controlHandle(list);
     // Thousands of rows drawn one by one would keep the window busy for seconds: the list
-    // is filled unseen, with room for every row reserved, and drawn once at the end.
-    if (handle) SendMessageA(handle, WM_SETREDRAW, FALSE, 0);
+    // is filled unseen, with room for every row reserved, and drawn once at the end. What
+    // wait remains is shown by the pointer.
+    const BusyPointer busy;
+    const DrawingPause pause(handle);
     clearRows(list);
     if (handle)
         SendMessageA(handle, LVM_SETITEMCOUNT, static_cast<WPARAM>(catalogue.size()),
@@ -51,13 +85,11 @@
     const int rows = countRows(list);
     for (int row = 0; row < rows; ++row)
         setRowState(list, row, ROW_CHECKED);
-    if (handle) {
-        SendMessageA(handle, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(handle, nullptr, TRUE);
-    }
 }
 
 void includeTickedRows(int list, FileCatalogue& catalogue) {
+    // The rows are only read here, so the list may go on drawing.
+    const BusyPointer busy;
     for (CatalogueEntry& entry : catalogue)
         entry.included = 0;
     const int rows = countRows(list);
@@ -69,6 +101,9 @@
 }
 
 void clearTickedResults(int list) {
+    // Up to three cells change in every row: like filling, this is done unseen.
+    const BusyPointer busy;
+    const DrawingPause pause(controlHandle(list));
     const int rows = countRows(list);
     for (int row = 0; row < rows; ++row) {
         if (!(getRowState(list, row) & ROW_CHECKED)) continue;
